The screen ray tests leave some timing unchecked. The table lists a duration for effect 121, but that effect has ended before the comparison is reached, so a wrong value would pass. A sound that comes after frame 0 is matched only by the effect's own frame number, not by the world step on which it is heard. The bash ray test promises rays that shrink, yet looks at them only after the first step. Please have the tests check these three things, so that a timing or motion regression shows up. Every existing check must stay.

The table test runs each row for its number of steps and then compares primitives, sounds, the ending step and the duration. The duration comparison sits inside `if (m_effect)`. The fixture sets `m_effect` to null when an effect ends during the run, so any row whose effect ends within its steps skips that comparison without a word.

The row for id 121 shows this. It runs 40 steps and expects the effect to end after step 40, with 40 as its duration. After step 40 the effect is gone, so the last 40 is never read. Changing that value in the row to 400 would leave the test passing, because only the ending step is compared. The remedy is a second look at the effect while it is still alive, one step before its end. For id 121 that means 39 steps, after which the effect must still live and `m_duration` must equal 40.

That run can reuse the row's primitives and sounds unchanged. The fixture counts a step's spawns only if the effect survives the step, so a 40-step run that ends on step 40 reports what was counted through step 39. The row's only sound is at frame 0, so it also belongs to the shorter run. The check that the effect is alive has to be an assertion that stops the test, since the next line reads `m_effect`.

Id 40 needs different treatment. Its row ends in the first step because there is no "Cross.str", so no completed step leaves a living effect to inspect. I could read the duration right after launch, but some effects probably set it up only in their first step, and the field is described as the life once set up. I prefer to skip such a row and say beside the field that its duration is not compared. Writing an animation file for it would be a different test.

The second gap concerns late sounds. The fixture stores `m_frame` with each sound, which is the effect's own counter. Id 82 has its sound at frame 37 in a run of 51 steps. If the counter lagged behind the world, the sound could come on step 45 and still be recorded as frame 37, and the table would accept it. Since the first step is frame 0, frame 37 should fall on step 38.

So I want two runs for each late sound, one of `frame` steps and one of `frame + 1`. For id 82 the 37-step run must have heard 0 sounds, and the 38-step run must have heard 1, with the expected name at frame 37. Comparing the size of the recorded list is stricter than asking whether the named sound was heard at that frame, because it also catches a sound that comes early under another frame number. The expected sizes come from the sound's index in the row, so the rows must list their sounds in the order they are heard. That rule deserves a comment above the table. Sounds at frame 0 have no earlier step to compare with and are skipped.

The third gap is in the bash test. After one step it checks that the five rays have speeds from -17.91 to -15 and heights from 332 to 379. Those are starting conditions. A ray that kept its negative speed but never applied it to its height would pass. I want to remember each ray's height, take one more step, and require the new height to be strictly smaller. For a ray that stands at 350 after the first step, 349 would pass and 350 would fail.

I do not want to pin the exact amount of shrinkage. The primitive also carries a height acceleration, and the order in which speed and acceleration are applied still has to be checked before a test relies on it. The lower bound of `350 - 18` suggests that the speed is probably applied once already in the first step, so one further step should be enough to see the movement. Primitives live in recycled blocks, so a raw pointer kept across a step could refer to a newcomer. The rays therefore have to be followed with `Watch` and confirmed with `Gone` before their height is read. The existing check of the first primitive's `m_radiusSpeed` stays ahead of the extra step, so it sees the same state as before.

The table loop ends each effect by setting its duration to 0 and stepping once. The further runs need the same cleanup, so it belongs in a small helper on the test class. The helper also clears `m_effect`, so that no pointer to an ended effect remains. The table loop calls it in place of its own two statements and keeps the same comparisons.

@@ -1,5 +1,6 @@
 // Screen ray bursts: what each id spawns and sounds and how long it lives, the cross burst ending with its
-// missing animation, the shrinking bash rays, and the flasher's rays by pixels.
+// missing animation, the last step before an end, the step a late sound falls on, the shrinking bash rays,
+// and the flasher's rays by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/ScreenRays.h"
@@ -19,9 +20,10 @@
   std::map<int, int> kinds;                         // kind -> count after the steps
   std::vector<std::pair<int, std::string>> sounds;  // frame, name
   int endedAfter;
-  int duration;  // the effect's life once set up
+  int duration;  // the effect's life once set up (not compared when it ends in its first step)
 };
 
+// Each row lists its sounds in the order they are heard: a sound's index is the number heard before it.
 const IdCase kCases[] = {
     {82, 51, {{4, 1}, {3, 5}, {15, 1}}, {{37, "effect\\EF_Bash.wav"}}, -1, 250},
     {98,
@@ -31,13 +33,21 @@
      -1,
      300},
     {99, 3, {{15, 1}, {3, 20}}, {{0, "effect\\erenka_flasher.wav"}}, -1, 250},
-    {121, 40, {{4, 1}}, {{0, "effect\\EF_DeganBafaf.wav"}}, 40, 40},
+    {121, 40, {{4, 1}}, {{0, "effect\\EF_DeganBafaf.wav"}}, 40, 40},  // duration compared a step earlier
     {128, 3, {{4, 1}}, {{0, "effect\\black_sitivirvum.wav"}, {0, "effect\\EF_DeganBafaf.wav"}}, -1, 9999},
     {215, 3, {{3, 20}}, {}, -1, 500},
     {40, 3, {}, {}, 1, 999},  // no "Cross.str" here: it ends in its first call
 };
 
-class ScreenRaysTest : public CatalogueTest {};
+class ScreenRaysTest : public CatalogueTest {
+ protected:
+  // Ends the effect that Run left alive, if any, so that the next run starts alone.
+  void EndEffect() {
+    if (m_effect) m_effect->m_duration = 0;
+    m_effect = nullptr;
+    Step();
+  }
+};
 
 TEST_F(ScreenRaysTest, EachIdSpawnsItsRaysAndDisksSoundsAndLivesItsLife) {
   for (const IdCase& c : kCases) {
@@ -47,9 +57,39 @@
     EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
     if (m_effect) {
       EXPECT_EQ(m_effect->m_duration, c.duration) << c.id;
-      m_effect->m_duration = 0;  // the next case starts alone
     }
-    Step();
+    EndEffect();
+  }
+}
+
+// An effect that ends within its row's steps is gone before its duration can be compared: one step earlier
+// it still lives, with all its primitives and sounds.
+TEST_F(ScreenRaysTest, AnEffectThatEndsStillLivesOnTheStepBefore) {
+  for (const IdCase& c : kCases) {
+    if (c.endedAfter <= 1) continue;  // outlives its row, or has no step before its end
+    const EffectRun run = Run(c.id, c.endedAfter - 1);
+    ASSERT_NE(m_effect, nullptr) << c.id;
+    EXPECT_EQ(m_effect->m_duration, c.duration) << c.id;
+    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
+    EXPECT_EQ(run.sounds, c.sounds) << c.id;
+    EndEffect();
+  }
+}
+
+// The first step is frame 0, so a sound of frame n is heard on step n + 1 and not before.
+TEST_F(ScreenRaysTest, ALateSoundIsHeardOnTheStepOfItsFrame) {
+  for (const IdCase& c : kCases) {
+    for (size_t i = 0; i < c.sounds.size(); ++i) {
+      const auto& [frame, name] = c.sounds[i];
+      if (frame == 0) continue;
+      const EffectRun before = Run(c.id, frame);
+      EXPECT_EQ(before.sounds.size(), i) << c.id;
+      EndEffect();
+      const EffectRun after = Run(c.id, frame + 1);
+      EXPECT_EQ(after.sounds.size(), i + 1) << c.id;
+      EXPECT_TRUE(after.Sounded(name, frame)) << c.id;
+      EndEffect();
+    }
   }
 }
 
@@ -64,6 +104,15 @@
     EXPECT_LE(ray->m_heightSize, 379);
   }
   EXPECT_FLOAT_EQ(run.primitives[0]->m_radiusSpeed, -18.5f);
+
+  std::vector<std::pair<Watched<CEffectPrimitive>, float>> rays;  // with their heights after the first step
+  for (size_t i = 1; i < 6; ++i)
+    rays.emplace_back(Watch(run.primitives[i]), run.primitives[i]->m_heightSize);
+  Step();
+  for (const auto& [ray, height] : rays) {
+    ASSERT_FALSE(m_watcher.Gone(ray));
+    EXPECT_LT(ray->m_heightSize, height);
+  }
 }
 
 // The flasher's twenty rays around its owner's place on the screen.
